The floor benchmark's report is hard to read without the source open. Its row shows a bare block count of 861, a time in milliseconds and one counter, the seconds per voice sample. Nothing in it says how much audio was rendered, at what rate and block size, or with which notes, levels, pulse widths, cutoff and resonance.

Make the row state these in plain words, and also show how many seconds of audio one second of CPU time renders. The stated settings must be the ones actually rendered. Keep the row's name, the existing counter and the measured work as they are.

The benchmark exists to give a number that other measurements are compared with, so its report has to say what that number stands for. At present Floor16Voices writes a single counter, s_per_voice_sample, and the registration passes 10 * 44100 / kBlock as its argument. That argument ends up in the row's name, so the reader sees Floor16Voices/861 beside a time in milliseconds. Only the comment above the registration explains that 861 is a number of 512-frame blocks and that they make up about ten seconds.

The settings that shape the result are just as hidden. The constructor uses literals for the pitches, the level, the two pulse widths, the resonance and the cutoff, and none of them reaches the report. Someone who keeps two outputs from different days cannot tell from them whether the same sound was measured both times.

The library already has a place for such text: a benchmark can set a label, which is printed at the end of its row and also written to the machine-readable formats. I build that label in a small function, FloorLabel, and set it after the timing loop, so formatting it adds nothing to the measured time. The alternative is to print a line from the benchmark body. That would mix with the reporter's own output, and it would be repeated whenever the library calls the function again to settle on an iteration count.

A label typed out as a fixed string would be the shortest solution, but it would become wrong the first time somebody changed a width or the cutoff. The level and width literals already stand in two places: the constructor passes 0.3 and 0.6 to SetWidth, and FloorRender passes the same values to PlainOscillator::Advance as the base width for the re-draw at the end of a cycle. A third copy in a string would make this worse. I therefore give the settings names beside kSampleRate, and the constructor, the kernel and the label all read them from there.

The kernel must not change, because its instruction count is what callgrind is pointed at. The new names are constexpr doubles with exactly the values of the literals they replace, so Advance still receives 1.0, 0.0, 0.5 and 0.3 for the first oscillator and 0.6 as the width for the second. I do not pass the settings into FloorRender through the synth object. That would turn constants into memory loads inside the very loop whose cost is being measured.

The pitches need a little care. The first oscillator gets 40 + 2 * v, which is integer arithmetic converted at the call, and the second gets the same sum plus 0.07. I keep kFirstNote and kNoteStep as int and kDetune as double, so both expressions are evaluated as they are today. With 16 voices the last note is 40 + 2 * 15, which is 70, and the label computes it from the same constants. The 0.5 that SetPitch receives as its drift rate stays a literal, since the label does not mention it.

The amount of audio also needs an exact treatment. Ten seconds at 44100 Hz are 441000 frames, and dividing by 512 in integers gives 861 blocks, which are 440832 frames or about 9.996 seconds. I compute the seconds from the block count the benchmark actually receives, not from the nominal ten, so the new counter is not slightly too high. The label rounds to one decimal and shows 10.0 s. The registration uses kBlocks, which follows from kSeconds, kSampleRate and kBlock and is still 861.

For the registered run the row therefore keeps the name Floor16Voices/861, where today no label follows the counter. With the new code the label reads: 16 voices, 10.0 s at 44100 Hz in 512-frame blocks; notes 40-70, detune 0.07, pulse widths 0.3/0.6, level 0.5, cutoff 800 Hz, envelope amount 0.5, resonance 0.4. Most settings are formatted with %g, so a width later changed to 0.35 appears as 0.35 and is not rounded to one decimal.

The second addition is a counter, audio_seconds, marked as a rate. The time per voice sample suits a comparison of kernels, but it does not directly answer how far the floor is from real time. Suppose one iteration took 500 ms of CPU time. Today the reader would get only about 70.9 ns per voice sample, because 0.5 s is divided by 861 * 512 * 16 samples. The new counter would add about 20 per second, because 9.996 seconds of audio are rendered in half a second. The total passed to the counter includes the iteration count, just as the existing one does, so the result does not depend on how many iterations the library chooses.

I considered naming the argument so that the row would read blocks:861. It would be a modest gain, but it changes the benchmark's name, and saved results are usually matched by name. The label already explains the number, so I leave the name alone. The s_per_voice_sample counter keeps its name, value and flags for the same reason. Anything that reads the output with a strict set of columns will notice one more counter and a label that is no longer empty.

FloorLabel formats with std::snprintf into a 256-character array. The text with the present settings is roughly 160 characters, so there is ample room, and snprintf would cut an overlong text short instead of writing past the array. It returns a std::string, which SetLabel accepts. This needs cstdio and string among the includes. The comment at the top of the file also gains an explanation of the label and of both counters, because that is where a reader looks for the meaning of the output.

A unit test for this text would mostly repeat the format string, so I would check a run of the benchmark instead. The row's name should still end in 861, the label should show the settings above, and audio_seconds multiplied by s_per_voice_sample, 16 and 44100 should come to 1 within rounding. Changing kWidth1 temporarily should change both the rendered sound and the label. A callgrind count of FloorRender before and after should probably be identical, and that is worth confirming since the kernel is the point of the benchmark.

@@ -3,10 +3,16 @@
 // cutoff and one ladder step, summed over 16 voices. No parameter smoothing, voice order,
 // switches, output stage or host plumbing: what the engine spends beyond this is overhead.
 // Under callgrind, --toggle-collect=FloorRender* counts the kernel alone.
+//
+// In the report, the label says how much audio an iteration renders and with which settings.
+// s_per_voice_sample is the CPU time one sample of one voice takes; audio_seconds is how many
+// seconds of audio, all voices together, one second of CPU time renders.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "synth/engine/modulation/EnvelopeGenerator.h"
@@ -30,6 +36,21 @@
 constexpr int kVoices = 16;
 constexpr int kBlock = 512;
 constexpr double kSampleRate = 44100.0;
+// The audio one iteration renders, cut to whole blocks.
+constexpr int kSeconds = 10;
+constexpr int kBlocks = static_cast<int>(kSeconds * kSampleRate) / kBlock;
+
+// What the voices play. The synth, the kernel and the report's label all take it from here, so
+// the label always describes the sound that was measured.
+constexpr int kFirstNote = 40;
+constexpr int kNoteStep = 2;
+constexpr double kDetune = 0.07;
+constexpr double kLevel = 0.5;
+constexpr double kWidth1 = 0.3;
+constexpr double kWidth2 = 0.6;
+constexpr double kCutoffHz = 800.0;
+constexpr double kCutoffAmount = 0.5;
+constexpr double kResonance = 0.4;
 
 struct FloorVoice {
   FloorVoice(const WaveTableBank& bank, RandomSource& random)
@@ -46,12 +67,12 @@
     const WaveTableBank& bank = WaveTableBank::Shared();
     for (int v = 0; v < kVoices; ++v) {
       auto voice = std::make_unique<FloorVoice>(bank, random);
-      voice->osc1.SetPitch(40 + 2 * v, kSampleRate, 0.5);
-      voice->osc2.SetPitch(40 + 2 * v + 0.07, kSampleRate, 0.5);
-      voice->osc1.SetLevel(0.5);
-      voice->osc2.SetLevel(0.5);
-      voice->osc1.SetWidth(0.3);
-      voice->osc2.SetWidth(0.6);
+      voice->osc1.SetPitch(kFirstNote + kNoteStep * v, kSampleRate, 0.5);
+      voice->osc2.SetPitch(kFirstNote + kNoteStep * v + kDetune, kSampleRate, 0.5);
+      voice->osc1.SetLevel(kLevel);
+      voice->osc2.SetLevel(kLevel);
+      voice->osc1.SetWidth(kWidth1);
+      voice->osc2.SetWidth(kWidth2);
       for (EnvelopeGenerator* e : {&voice->amp, &voice->filter}) {
         e->SetSampleRate(kSampleRate);
         // A decay long enough that every measured sample is in a moving stage.
@@ -59,10 +80,10 @@
         e->Trigger(1.0);
       }
       voice->ladder.SetSampleRate(kSampleRate);
-      voice->ladder.SetResonance(0.4);
+      voice->ladder.SetResonance(kResonance);
       voices.push_back(std::move(voice));
     }
-    cutoff.Prepare(800.0, 0.5, 1.0);
+    cutoff.Prepare(kCutoffHz, kCutoffAmount, 1.0);
   }
 
   RandomSource random;
@@ -83,8 +104,8 @@
       const double x =
           PlainOscillator::Render(voice->osc1, Oscillator::kPulse, voice->osc1.Width()) +
           PlainOscillator::Render(voice->osc2, Oscillator::kPulse, voice->osc2.Width());
-      PlainOscillator::Advance(voice->osc1, 1.0, 0.0, 0.5, 0.3, synth.depths);
-      PlainOscillator::Advance(voice->osc2, 1.0, 0.0, 0.5, 0.6, synth.depths);
+      PlainOscillator::Advance(voice->osc1, 1.0, 0.0, kLevel, kWidth1, synth.depths);
+      PlainOscillator::Advance(voice->osc2, 1.0, 0.0, kLevel, kWidth2, synth.depths);
       const double f = synth.cutoff.Compute(voice->filter.Next(), idle, 1.0);
       voice->ladder.SetCutoff(f);
       sum += voice->ladder.Process(x) * a;
@@ -95,6 +116,18 @@
 
 namespace {
 
+// The row's label: the audio one iteration renders and the settings it is rendered with.
+std::string FloorLabel(double seconds) {
+  std::array<char, 256> text{};
+  std::snprintf(text.data(), text.size(),
+                "%d voices, %.1f s at %g Hz in %d-frame blocks; notes %d-%d, detune %g, "
+                "pulse widths %g/%g, level %g, cutoff %g Hz, envelope amount %g, resonance %g",
+                kVoices, seconds, kSampleRate, kBlock, kFirstNote,
+                kFirstNote + kNoteStep * (kVoices - 1), kDetune, kWidth1, kWidth2, kLevel,
+                kCutoffHz, kCutoffAmount, kResonance);
+  return text.data();
+}
+
 void Floor16Voices(benchmark::State& state) {
   FloorSynth synth;
   std::array<double, kBlock> out{};
@@ -103,6 +136,11 @@
     for (int b = 0; b < blocks; ++b) FloorRender(synth, out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
   }
+  // From the blocks rendered, which fall a little short of kSeconds.
+  const double seconds = static_cast<double>(blocks) * kBlock / kSampleRate;
+  state.SetLabel(FloorLabel(seconds));
+  state.counters["audio_seconds"] = benchmark::Counter(
+      seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["s_per_voice_sample"] = benchmark::Counter(
       static_cast<double>(blocks) * kBlock * kVoices * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -110,5 +148,6 @@
 
 }  // namespace
 
-// Ten seconds at 44.1 kHz in 512-frame blocks, like the render benchmarks.
-BENCHMARK(Floor16Voices)->Arg(10 * 44100 / kBlock)->Unit(benchmark::kMillisecond);
+// Ten seconds at 44.1 kHz in 512-frame blocks, like the render benchmarks. The number in the
+// row's name is the block count.
+BENCHMARK(Floor16Voices)->Arg(kBlocks)->Unit(benchmark::kMillisecond);
